The sample shop walk checks only that the seller's on-sale quantities match the supplier's after the stock upload. An upload that also altered the supplier's shop, or a seller item that was not on sale, would go unnoticed. So would an upload with nothing to change. The test should establish that the upload changes quantities, and only those of the seller's items that were on sale.

After the upload ends, the test takes references to both shops in the sandbox market and walks the seller's items. Any item whose approveStatus is not "onsale" is skipped, and the others are compared with the supplier's current data. Nothing records either shop before the upload, so the test can confirm that the two sides agree, but not which side moved or what else moved with it. An upload that wrote the seller's numbers into the supplier's shop would also make them agree.

Take a seller item that is "instock" with a single SKU of quantity 4, and suppose a faulty upload sets it to 9. Today the loop reaches continue and the test stays green. With a copy of the shop from before the upload, the item's quantities go from 4, 4 (num, then the SKU) to 9, 9. Its num_iid lands in the list of changed items, and the check on its earlier status fails and prints that num_iid. For an on-sale item that goes from 4 to 9 the same check passes, because that change is the purpose of the upload.

I copy both Shop values just before triggering _Upload. Shop is a plain value whose items sit in a QMap, so a copy keeps the old numbers while the market goes on changing its own. Copying at the very start of the test would also cover the downloads, but a failure would then not point at the upload. Counting the requests the market received would be another route, but it would tie this test to API method names, whereas the shop's state is what a seller cares about.

The status has to come from the copy and not from the shop after the upload, since an item's status could in principle change during the run and the question is what it was when the upload began. An item that has vanished compares as an empty Item, whose quantity list is shorter as soon as the old item has SKUs, so it counts as changed. I compare num as well as the SKU quantities, which covers items without SKUs. Whether the sample seller has an off-sale item still has to be checked in the sample data; without one, that part of the check has nothing to catch, though the supplier's part still does.

The test should pin down three things: the supplier's list of changed items is empty, the seller's is not, and each entry in the seller's list was on sale before. The second matters because equal quantities prove little if they were equal from the start. It should hold, since at least 25 rows are ticked beforehand and the ticks probably stand for differing quantities. The comment in the loop says that off-sale quantities are not compared, which becomes too broad, so it should say that they are not compared with the supplier's.

@@ -56,6 +56,26 @@
     for (int r = 0; r < config.model().rowCount(); ++r)
         rows << r;
     return rows;
+}
+
+// Lists an item's own quantity, then that of each of its SKUs in the item's order.
+QList<int> quantitiesOf(const sandbox::Item &item)
+{
+    QList<int> quantities{item.num};
+    for (const sandbox::Sku &sku : item.skus)
+        quantities << sku.quantity;
+    return quantities;
+}
+
+// Lists the num_iids of the items in before whose quantities differ in after.
+QStringList changedItems(const sandbox::Shop &before, const sandbox::Shop &after)
+{
+    QStringList changed;
+    for (const sandbox::Item &item : before.items) {
+        if (quantitiesOf(after.items.value(item.numIid)) != quantitiesOf(item))
+            changed << item.numIid;
+    }
+    return changed;
 }
 
 } // namespace
@@ -172,16 +192,28 @@
         // Sets a lower bound, not an exact count, and prints the number found if it is missed.
         QVERIFY2(ticked >= 25, qPrintable(QString::number(ticked)));
 
+        // Copies, not references: they keep the quantities from before the upload.
+        const sandbox::Shop supplierBefore = f.market.shop(supplierNick);
+        const sandbox::Shop sellerBefore = f.market.shop(sellerNick);
+
         auto *updates = f.window->findChild<MarketUpdates *>(QStringLiteral("MarketUpdates"));
         QVERIFY(waitEnd(updates->stockUpload(), [&] { f.window->command(QStringLiteral("_Upload"))->trigger(); }));
 
-        // Every on-sale SKU of the seller now holds the supplier's quantity.
         const sandbox::Shop &supplier = f.market.shop(supplierNick);
         const sandbox::Shop &seller = f.market.shop(sellerNick);
+
+        // The upload changed the seller's shop alone, and there only items that were on sale.
+        QCOMPARE(changedItems(supplierBefore, supplier), QStringList());
+        const QStringList changed = changedItems(sellerBefore, seller);
+        QVERIFY(!changed.isEmpty());
+        for (const QString &numIid : changed)
+            QVERIFY2(sellerBefore.items.value(numIid).approveStatus == QLatin1String("onsale"), qPrintable(numIid));
+
+        // Every on-sale SKU of the seller now holds the supplier's quantity.
         int synced = 0;
         for (const sandbox::Item &mine : seller.items) {
             // Items not on sale were left out of the target list, so their quantities are not
-            // compared.
+            // compared with the supplier's.
             if (mine.approveStatus != QLatin1String("onsale"))
                 continue;
             const sandbox::Item *theirs = nullptr;
